The structural op tests exercise matmul but have no case for matmul_nt, the product that reads its second operand as transposed in a single node. That op serves the tied output product of a language model, where a mixed-up index or a lost gradient contribution would damage training without an error. Please cover its values and gradients against an independent double-precision reference and against matmul with an explicit transpose. Also cover one weight used in both an ordinary product and this one. The comparisons should allow for float rounding, because bitwise equality is not promised for matmul_nt.

The table in structural_cases pairs each op with a double-precision reference, and its matmul entry sums d[0](i, k) * d[1](k, j). There is no counterpart for matmul_nt, although ops/structural.h declares it next to matmul as matmul(a, transpose(b)) in one node with b read in place. The header also names its purpose, which is the tied output product of a language model. I want this file to test that op as directly as it tests matmul.

The likely mistakes in such an op are mistakes of indexing. Take a = [1, 2] and b with rows [3, 4] and [5, 6]. The correct result of matmul_nt is [11, 17], since 1*3 + 2*4 is 11 and 1*5 + 2*6 is 17. Reading b without the transpose gives [13, 16], which has the same shape and raises no error. The present matmul reference cannot notice this, because it describes the other product and never calls matmul_nt.

A table entry is the natural first step, because check_op_case already does most of the work. It checks the value against the reference, the gradients against central differences, the count of one node per call, the parent order, and the behaviour with recording off. The new entry only has to supply shapes, a call and a reference. The second operand is [7, cols], so a 3x5 base gives operands [3, 5] and [7, 5] and a [3, 7] result. The reference sums d[0](i, k) * d[1](j, k) directly and uses no library op, so it cannot share a mistake with the library.

The tolerance needs some thought. OpCase compares values at 1e-5 by default, and expect_close measures small entries against one percent of the largest entry. The largest base shape is 130x300, so each output entry sums 300 products of mixed sign. Where such a sum nearly cancels, float rounding can come close to the default limit, and the outcome would then depend on the random data. I therefore use 1e-4 for the values. A wrong index produces errors of the same order as the entries themselves, so this limit still catches it easily. The gradient tolerance of the entry stays at its default.

The second check compares matmul_nt with its definition, matmul(a, transpose(b)). I run it at 2x3->4 and at 70x130->520. The larger size gives b 520 rows, far more than the 7 in the table, and it probably takes the packed and threaded path. Each form gets its own leaves with equal data, so neither backward pass adds to the other's gradients. I also compare the parent list with exactly a and b, which shows that no transposed node is kept between them.

I considered asking for bitwise equality here, as the comment on linear does for its own fused form. The header promises the same values and leaf gradients for linear, but it says only that matmul_nt is the composed product as one node. The gradient of b may be computed as one product in the fused form and as another product followed by a transpose in the composed form. Those bits probably agree, but a test should not turn an unstated property into a requirement. The comparison therefore uses the same 1e-4, held in one constant together with the reason for it.

The third check covers the tied use itself. When one weight feeds a matmul and then a matmul_nt, its gradient must be the sum of two contributions. In the scalar case with x = 2 and w = 3, the output is 2*3*3 = 18 and the derivative with respect to w is 2*2*3 = 12. With separate leaves, the weight of the first product gets 6 and the weight of the second gets 6. If the second contribution overwrote the first, the tied weight would hold 6.

The test builds the tied graph and an untied twin from the same X, W and G. Both graphs run the same ops on the same data, so their outputs can be compared bit for bit. For the gradients I add the two untied results in double and compare the sum within the tolerance. The order in which a shared leaf receives its contributions affects rounding, so a bitwise comparison would be too strict there. The shapes 5x6 and 6x4 keep the rows and columns of the weight distinct.

I leave mismatched operands out of these checks. The header does not state which message or exception type matmul_nt gives for them, and a guess could fail against a correct library. The cases I do include rest on the declared definition of the op and on arithmetic.

Nothing else has to move. The helpers expect_close, weighted_sum and DMat come from op_check.h, and matmul_nt comes from a header that is already included. The opening comment of the file describes how the fused forms of linear are compared, so it should also say that the product with a transposed operand is compared with its composed form, within a tolerance.

@@ -3,7 +3,8 @@
  * dropout and gradient clipping. A table pairs ops with double-precision references and with rules
  * that derive operand shapes from a base shape, and one shared fixture runs its rows. Fused forms
  * of linear must equal the composed ops bit for bit, on separate leaves with equal data so that
- * neither graph adds to the other's gradients. Dropout masks are predicted by redrawing the seed's
+ * neither graph adds to the other's gradients. The product with a transposed operand is compared
+ * with its composed form as well, within a tolerance. Dropout masks are predicted by redrawing the seed's
  * random stream. Several tests compare the count of live variables around a call to show that it
  * leaves nothing behind.
  */
@@ -32,6 +33,10 @@
 const float kEps = 1e-5f;
 const float kDropP = 0.25f;
 const std::uint64_t kDropSeed = 1234;
+
+// Relative tolerance for the values of matmul_nt and for its comparison with composed products. Long
+// sums of mixed sign can nearly cancel, and float rounding then shows in the small entries.
+const double kProductTol = 1e-4;
 
 // Keep decisions for n entries, drawn independently of the library: the standard library's
 // canonical float from MT19937-64 is float(w) / 2^64, clamped below 1.
@@ -122,6 +127,18 @@
                       for (std::uint64_t k = 0; k < d[0].c; ++k) y(i, j) += d[0](i, k) * d[1](k, j);
                   return y;
                 }});
+  // The second operand is read as transposed, so both operands have the base's column count and the
+  // result is [rows(a), rows(b)]: for a base of [3, 5], [3, 5] with [7, 5] gives [3, 7].
+  cs.push_back({"matmul_nt", [](Shape b) { return std::vector<Shape>{b, {7, b.cols}}; },
+                [](auto& v) { return ops::matmul_nt(v[0], v[1]); },
+                [](auto& d) {
+                  DMat y(d[0].r, d[1].r);
+                  for (std::uint64_t i = 0; i < y.r; ++i)
+                    for (std::uint64_t j = 0; j < y.c; ++j)
+                      for (std::uint64_t k = 0; k < d[0].c; ++k) y(i, j) += d[0](i, k) * d[1](j, k);
+                  return y;
+                },
+                kProductTol});
   cs.push_back({"dropout", [](Shape b) { return std::vector<Shape>{b}; },
                 [](auto& v) { return ops::dropout(v[0], kDropP, kDropSeed); },
                 [](auto& d) {
@@ -221,6 +238,43 @@
   EXPECT_EQ(b->grad.cols(), 4u);
 }
 
+// matmul_nt is matmul(a, transpose(b)) as one node over (a, b). Equal bits are not promised, so the
+// value and the leaf gradients are compared within kProductTol.
+TEST(MatmulNt, IsMatmulWithATransposedOperandInOneNode) {
+  struct Case {
+    std::uint64_t rows, inner, out;
+  };
+  for (const Case& c : {Case{2, 3, 4}, Case{70, 130, 520}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.inner) + "->" + std::to_string(c.out));
+    const Matrix A = random_matrix(c.rows, c.inner, 1), B = random_matrix(c.out, c.inner, 2);
+    const Matrix G = random_matrix(c.rows, c.out, 3);
+    VarPtr a1 = leaf(A), b1 = leaf(B), a2 = leaf(A), b2 = leaf(B);
+    VarPtr fused = ops::matmul_nt(a1, b1);
+    VarPtr composed = ops::matmul(a2, ops::transpose(b2));
+    expect_close(fused->value, DMat(composed->value), kProductTol, "y");
+    EXPECT_EQ(fused->parents, (std::vector<VarPtr>{a1, b1}));
+    corvane::backward(weighted_sum(fused, G));
+    corvane::backward(weighted_sum(composed, G));
+    expect_close(a1->grad, DMat(a2->grad), kProductTol, "da");
+    expect_close(b1->grad, DMat(b2->grad), kProductTol, "db");
+  }
+}
+
+// One weight used in both products, as in a tied output layer: its gradient is the sum of what two
+// separate leaves with the same data receive.
+TEST(MatmulNt, TiedWeightCollectsTheGradientsOfBothProducts) {
+  const Matrix X = random_matrix(5, 6, 1), W = random_matrix(6, 4, 2), G = random_matrix(5, 6, 3);
+  VarPtr tied = leaf(W), first = leaf(W), second = leaf(W);
+  VarPtr y1 = ops::matmul_nt(ops::matmul(leaf(X), tied), tied);
+  VarPtr y2 = ops::matmul_nt(ops::matmul(leaf(X), first), second);
+  expect_bitwise_equal(y1->value, y2->value, "y");
+  corvane::backward(weighted_sum(y1, G));
+  corvane::backward(weighted_sum(y2, G));
+  DMat want(first->grad);
+  for (std::size_t k = 0; k < want.v.size(); ++k) want.v[k] += second->grad.data()[k];
+  expect_close(tied->grad, want, kProductTol, "dw");
+}
+
 // linear is add_bias(matmul(x, w), b) as one node over (x, w, b): the same value and leaf gradients,
 // bit for bit, on the unpacked path and on a packed, threaded one, without keeping the product.
 TEST(Linear, IsMatmulThenAddBiasBitForBitInOneNode) {
